Running probe_bench with --client is meant to exercise one contender alone so that its calls can be counted. Today such a run first opens the program's dialog, the twin and the Qt client, has the dialog and the twin each make a Time probe, and starts both servers, whichever name was given. Those calls end up in the count.

A run with --client should open the named contender and no other, and start the server of the service it probes. A name that does not exist should still end with status 2, but before anything is opened. A server that fails to start should be reported by its port. The comparison table stays as it is.

The usage comment promises that `--client` runs one contender alone, for counting its calls. The code in `main` does not keep that promise. By the time it looks at `only`, it has already started two servers, opened the program's dialog, waited for that dialog's first reply, opened the twin, waited for its first reply, and shown the minimal Qt client. The name merely selects which `Contender` the final loop calls and, for `hidden`, `quote` and `quote-qt`, whether the dialog is hidden, switched to Quote, or the Quote client shown first.

The cause is that the `--client` branch reuses the setup of the comparison table. The table does need every contender open, because it interleaves them. A run that counts calls needs the opposite, since someone who traces the process sees all its socket, paint and event calls and has no way to tell whose they are.

The bare client shows this best. With `--client bare --probes 1`, the present lines make three Time connections: one for the dialog's first tick, one for the twin's, and one for the bare probe. They also create windows for a client that shows nothing. Under the new lines the same command makes one Time connection, the bare probe itself, and opens no contender window.

The `quote` name has a second problem. The dialog is opened with `TimeServiceButton()`, answers a Time probe, and is only then switched with `SelectProgramService`. With `--probes 1` the present code makes two Time connections, one of them the twin's, and one Quote connection. If I open the dialog with `QuoteServiceButton()` from the start, the same command makes two Quote connections, the first tick and the counted probe, and no Time connection. `OpenProgramDialog` takes the service button as a parameter, so this is a use it is declared for.

Once a `quote` run makes no Time probe, it does not need the Time server, and the clients that probe Time do not need the Quote server. Each server is a child process, so starting one has a cost in the parent, and a trace that follows children would include it as well. I therefore start only the server of the service being probed, and both for the table.

One alternative is to keep the shared setup and put conditions around each window in `main`. That would make `twin` and the two Qt clients optional objects, while the table's lambdas go on assuming that they exist. It seems clearer to give the single runs their own small functions, `ProgramAlone`, `TwinAlone` and `QtAlone`, each owning just what it opens, and to leave the table with plain local objects.

Another alternative is to keep everything as it is and let the user subtract a run with zero probes from a run with N. That removes the fixed cost, but it does not make the run alone: the other windows still exist while the probes run, and whatever events they still receive are handled in the same loop. The comment says alone, so the code should do that.

The two paths still share the way a contender is brought to its ready state. The dialog must have received its first reply before any probe is made, because Go posts that tick, and the twin waits for its first reply in the same way. I move these two waits into `OpenProgram` and `StartTwin`, and both the table and the single runs call them. The table then opens the dialog and the twin in the same order as before and still returns 1 if either gets no first reply.

For the names I use a map from each name to an `Alone` record, which holds whether the contender probes Quote and the function that runs it. The lookup has to happen before the servers start, because the record decides which server is needed. This also settles the unknown name. With `--client dialogue`, the present code starts the servers, opens the windows, completes two probes and then returns 2. The new code returns 2 right after the lookup. The same seven names are accepted as today.

The lookup needs care when no name is given. Then `only` is empty and `find` answers the end of the map, which must not be dereferenced. Both server conditions test `table` first and so short-circuit before they touch `alone`, and the single run is entered only when `table` is false. An empty value passed explicitly to `--client` still means the table, as it does now.

The server failure message has to change too. It currently names both ports, which would be wrong in a run that starts one server. `StartServer` reports the port that failed and returns null, and `main` still returns 2. In the table the Time server is checked first, so if it fails the Quote server is not attempted. The two owning pointers are declared in the old order, so the servers are still torn down in the same sequence, and they outlive the `QApplication` and the windows.

Hidden runs need one more detail. At present `ShowProgramDialog(false)` is followed directly by the probes, so the events caused by hiding are handled during the first of them. I call `FlushEvents` after hiding or showing in each windowed run, which keeps that work out of the probe loop. The dialog is still closed after a successful run and left as it is when a probe gets no reply, which matches the present behaviour.

I deliberately leave `QApplication` and `UseProgram` in place for every run. They open no contender and make no probe. The other contenders probably do not depend on the program's resources, but that still has to be checked before `UseProgram` could be made conditional, and the cost is the same for any number of probes. The counted output is therefore not free of all startup calls, only of the other contenders' windows and probes.

A check should count the connections at each port. `bare` with one probe should give one Time connection and no listener on the Quote port, and `quote` with one probe should give two Quote connections and no listener on the Time port. `dialog` and `twin` should each give N plus one Time connections for N probes, while `qt` should give N. An unknown name should exit with 2 without any server starting, and a run without `--client` should still print the whole table.

@@ -4,12 +4,15 @@
 //   probe_bench [--probes 1000] [--rounds 3] [--quote-bytes 65536]
 //                                          the comparison table
 //   probe_bench --client dialog|hidden|twin|qt|bare|quote|quote-qt --probes N
-//                                          one contender alone (for counting its calls)
+//                                          one contender alone (for counting its calls): no
+//                                          other is opened, and only the server of the
+//                                          service it probes is started
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bare_client.h"
@@ -34,6 +37,19 @@
     const bool replied = bench::PumpUntil([&] { return received() != before; });
     bench::FlushEvents();
     return replied;
+}
+
+// Opens the program's dialog on the service; false when its first tick got no reply.
+bool OpenProgram(int serviceButton) {
+    bench::OpenProgramDialog(serviceButton, bench::Cycle::Driven);
+    // The first tick, which Go posts, is answered before any probe is timed.
+    return bench::PumpUntil([] { return bench::ProgramReceivedCount() == 1; });
+}
+
+// The same for the twin, on the Time service.
+bool StartTwin(bench::TwinDialog& twin) {
+    twin.start(bench::TwinDialog::Service::Time, true);
+    return bench::PumpUntil([&] { return twin.received() == 1; });
 }
 
 bool DialogProbe() {
@@ -95,6 +111,68 @@
                 measured.cpuAll.quantile(0.5), measured.wallAll.count());
 }
 
+// Starts a server on the port; null, having said so, when it is not ready.
+std::unique_ptr<bench::ReplyServerProcess> StartServer(std::uint16_t port,
+                                                       const bench::Reply& reply) {
+    auto server = std::make_unique<bench::ReplyServerProcess>(port, reply);
+    if (server->ready()) return server;
+    std::fprintf(stderr, "probe_bench: no server on port %d\n", port);
+    return nullptr;
+}
+
+// Makes so many probes one after another; false when one got no reply.
+bool Repeat(const Contender& contender, int probes) {
+    for (int i = 0; i < probes; ++i)
+        if (!contender()) return false;
+    return true;
+}
+
+// The runs of one contender alone: each opens its own window and no other contender's, and
+// handles what opening it left waiting before the first probe.
+bool ProgramAlone(int serviceButton, bool shown, int probes) {
+    if (!OpenProgram(serviceButton)) return false;
+    if (!shown) bench::ShowProgramDialog(false);
+    bench::FlushEvents();
+    if (!Repeat(DialogProbe, probes)) return false;
+    bench::CloseProgramDialog();
+    return true;
+}
+
+bool TwinAlone(int probes) {
+    bench::TwinDialog twin;
+    if (!StartTwin(twin)) return false;
+    bench::FlushEvents();
+    return Repeat([&] { return TwinProbe(twin); }, probes);
+}
+
+bool QtAlone(std::uint16_t port, bench::QtClient::Service service, int probes) {
+    bench::QtClient client(port, service);
+    client.show();
+    bench::FlushEvents();
+    return Repeat([&] { return QtProbe(client); }, probes);
+}
+
+struct Alone {
+    bool quote;                    // it probes the Quote service, otherwise Time
+    std::function<bool(int)> run;  // given the count of probes; false when one got no reply
+};
+
+// The contenders by the names that --client takes.
+std::map<std::string, Alone> AloneRuns() {
+    using Service = bench::QtClient::Service;
+    return {
+        {"dialog",
+         {false, [](int n) { return ProgramAlone(bench::TimeServiceButton(), true, n); }}},
+        {"hidden",
+         {false, [](int n) { return ProgramAlone(bench::TimeServiceButton(), false, n); }}},
+        {"twin", {false, TwinAlone}},
+        {"qt", {false, [](int n) { return QtAlone(TIME_PORT, Service::Time, n); }}},
+        {"bare", {false, [](int n) { return Repeat(BareProbe, n); }}},
+        {"quote",
+         {true, [](int n) { return ProgramAlone(bench::QuoteServiceButton(), true, n); }}},
+        {"quote-qt", {true, [](int n) { return QtAlone(QUOTE_PORT, Service::Quote, n); }}}};
+}
+
 struct Section {
     const char* title;
     std::vector<const char*> names;
@@ -108,25 +186,32 @@
 int main(int argc, char* argv[]) {
     if (!bench::PrepareInNamespace("probe_bench")) return 2;
     const int quoteBytes = bench::IntArgument(argc, argv, "--quote-bytes", 64 * 1024);
-    bench::ReplyServerProcess timeServer(TIME_PORT, bench::Reply::Time());
-    bench::ReplyServerProcess quoteServer(
-        QUOTE_PORT, bench::Reply::Quote(static_cast<std::size_t>(quoteBytes)));
-    if (!timeServer.ready() || !quoteServer.ready()) {
-        std::fprintf(stderr, "probe_bench: no servers on ports %d and %d\n", TIME_PORT, QUOTE_PORT);
-        return 2;
+    const std::string only = bench::TextArgument(argc, argv, "--client", "");
+    const bool table = only.empty();
+    const std::map<std::string, Alone> runs = AloneRuns();
+    const auto alone = runs.find(only);
+    if (!table && alone == runs.end()) return 2;
+    // The table needs both servers, a contender alone the one of the service it probes.
+    std::unique_ptr<bench::ReplyServerProcess> timeServer, quoteServer;
+    if (table || !alone->second.quote) {
+        timeServer = StartServer(TIME_PORT, bench::Reply::Time());
+        if (!timeServer) return 2;
+    }
+    if (table || alone->second.quote) {
+        quoteServer = StartServer(QUOTE_PORT,
+                                  bench::Reply::Quote(static_cast<std::size_t>(quoteBytes)));
+        if (!quoteServer) return 2;
     }
     QApplication application(argc, argv);
     bench::UseProgram();
     const int probes = bench::IntArgument(argc, argv, "--probes", 1000);
     const int rounds = bench::IntArgument(argc, argv, "--rounds", 3);
-    const std::string only = bench::TextArgument(argc, argv, "--client", "");
-
-    bench::OpenProgramDialog(bench::TimeServiceButton(), bench::Cycle::Driven);
-    // The first tick, which Go posts, is answered before any probe is timed.
-    if (!bench::PumpUntil([] { return bench::ProgramReceivedCount() == 1; })) return 1;
+    if (!table) return alone->second.run(probes) ? 0 : 1;
+
+    // The table interleaves its contenders, so all of them are open from here on.
+    if (!OpenProgram(bench::TimeServiceButton())) return 1;
     bench::TwinDialog twin;
-    twin.start(bench::TwinDialog::Service::Time, true);
-    if (!bench::PumpUntil([&] { return twin.received() == 1; })) return 1;
+    if (!StartTwin(twin)) return 1;
     bench::QtClient qtClient(TIME_PORT, bench::QtClient::Service::Time);
     qtClient.show();
     bench::QtClient qtQuote(QUOTE_PORT, bench::QtClient::Service::Quote);
@@ -141,20 +226,6 @@
     const Contender twinProbe = [&] { return TwinProbe(twin); };
     const Contender qt = [&] { return QtProbe(qtClient); };
     const Contender quoteQt = [&] { return QtProbe(qtQuote); };
-
-    if (!only.empty()) {
-        const std::map<std::string, Contender> alone{
-            {"dialog", dialog},  {"hidden", dialog}, {"twin", twinProbe},  {"qt", qt},
-            {"bare", BareProbe}, {"quote", dialog},  {"quote-qt", quoteQt}};
-        if (alone.count(only) == 0) return 2;
-        if (only == "hidden") bench::ShowProgramDialog(false);
-        if (only == "quote") bench::SelectProgramService(bench::QuoteServiceButton());
-        if (only == "quote-qt") qtQuote.show();
-        for (int i = 0; i < probes; ++i)
-            if (!alone.at(only)()) return 1;
-        bench::CloseProgramDialog();
-        return 0;
-    }
 
     std::vector<Section> sections;
     sections.push_back({"Time probe, shown",
